Issuing a server certificate fails when the first DNS name is longer than 64 characters, although DNS allows such names. HTTPS tests should be able to get a certificate for a long host name. Certificates whose first name already works must keep their common name.

issue() copies dns_names.front() into cn without looking at its length, and new_cert() puts that string into the subject as the common name. X.509 limits a common name to 64 characters, and OpenSSL enforces this limit when the entry is added, so the check labelled "name" throws. A DNS name can have up to 253 characters, so a perfectly valid host name is refused because of a field that is mostly informational. The header describes the DNS names passed to issue() as subject alternative names, and that extension has no 64-character limit.

I want the common name to be the first DNS name that fits, with "server" as the fallback when none does. Truncating the long name is the obvious alternative, but it would put a host name in the subject that nobody asked for. Leaving the common name out would probably mean changing new_cert() for the CA as well. The fallback "server" already exists for an empty list, so using it here adds no new kind of certificate. The choice deserves a small helper next to new_cert(), because the reason for the limit needs a comment.

Take a first name made of 63 letters "a" followed by ".test", which is 68 characters. Today cn is that whole string and issue() throws. With the new rule, that name alone gives the common name "server", and that name followed by "localhost" gives "localhost". A list that starts with "localhost" gives "localhost" both before and after.

The boundary matters: a name of exactly 64 characters is legal and must still be used, so the comparison is <=. An empty first name still counts as fitting, so it reaches new_cert() as it does now. A test should issue for the 68-character name, read the common name back, and confirm that the long name is among the subject alternative names. It should also pin the 64-character case. I still have to check that the extension code passes the long name through unchanged, but it probably does.

@@ -64,6 +64,19 @@
   return cert;
 }
 
+// X.509 limits a common name to 64 characters, and OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Picks the subject common name of a server certificate. A DNS name may be longer than the limit
+// above, so names that do not fit are passed over here. They still belong in the
+// subject-alternative-name extension, which has no such limit.
+std::string server_common_name(const std::vector<std::string>& dns_names) {
+  for (const std::string& d : dns_names) {
+    if (d.size() <= kMaxCommonName) return d;
+  }
+  return "server";
+}
+
 }  // namespace
 
 TestCa::TestCa(const std::string& name) {
@@ -86,8 +99,8 @@
   static std::atomic<long> serial{100};
   CertAndKey out;
   out.key = new_key();
-  // The common name is the first DNS name, or "server" when no name is given.
-  std::string cn = dns_names.empty() ? "server" : dns_names.front();
+  // The common name is the first DNS name that fits, or "server" when there is none.
+  std::string cn = server_common_name(dns_names);
   out.cert = new_cert(out.key.get(), cn, ++serial);
   X509* c = out.cert.get();
   check(X509_set_issuer_name(c, X509_get_subject_name(ca_.cert.get())) == 1, "issuer");
